The cargo request tests check only four requests when the program has no planner, and none of them pins down a planner whose control thread is gone, as after the warehouse is stopped. Please cover the single step, the unpacker cycle and the direct start of a main step without a planner. Also check that a planner without a thread refuses requests, stays free, and serves again once it has a thread.

The present check without a planner asks StartInitOperation, StartGetCargo, StartPutCargo and StartReorder, then turns to IsOperationBusy. StartSingleOperation, StartUnpackerCycle and StartCargoOperation are also free functions that forward to CargoPlanner, and they promise the same refusal when it is null. Each probably has its own null test in its own body, so a correct StartReorder says nothing about StartUnpackerCycle. If StartUnpackerCycle(1) lost that guard, it would call through a null pointer or answer true, and the present assertions would still pass. With the new lines that call has to return false.

The second gap is a state between "no planner" and "planner ready". The planner's thread pointer is null while the warehouse is stopped, and its interface says that requests are then refused. That is an invalid moment for a request, but an ordinary one in the life of the program: the planner exists and CargoPlanner points to it, so the null test in the free functions does not help. The refusal has to come from the planner itself, which is why I want a separate case and not more assertions in the one without a planner.

I build this case on HeadlessPlanner, which already supplies a model, a settings record and a thread that is never started. Calling SetThread(nullptr) reproduces the stopped state directly. The alternative is to run StartWarehouseModel and StopWarehouseModel and ask afterwards, but that brings in the settings file and the program's globals, and a failure would be harder to place. I set Initialised to true so that an uninitialised model cannot be the reason for a different outcome. I leave StartGetCargo out of this case because it is the one request that shows messages, and a test with no scripted answer should not risk opening a window.

A false answer alone is not enough. A request that puts steps on the stack before it notices the missing thread would also answer false, yet the leftover step would make the planner look busy from then on. So after the refusals I check that Stack.Count() is 0, that OperationRunning() is false and that IsOperationBusy is still false. For example, StartPutCargo(31, 0, 100) without a thread must give false and leave the count at 0. An implementation that left one step behind would give a count of 1 and fail there.

Finally, I give the same planner its thread back with SetThread(&h.T()) and expect StartInitOperation() to return true and the model to become busy. This shows that the missing thread is what caused the refusals, and that they do no lasting harm. The assertions in this case are all EXPECT checks, so a failed one does not skip the last line, which sets CargoPlanner back to nullptr. That matters because the case without a planner asserts that this pointer is null. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(StartGetCargo(1, 0));
     EXPECT_FALSE(StartPutCargo(1, 0, 0));
     EXPECT_FALSE(StartReorder());
+    const CARGO_OPERATION init(CARGO_OPERATION::CargoInit);
+    EXPECT_FALSE(StartSingleOperation(init));
+    EXPECT_FALSE(StartSingleOperation(init, true));
+    EXPECT_FALSE(StartUnpackerCycle(1));
+    EXPECT_FALSE(StartCargoOperation(init));
     WAREHOUSE model;
     EXPECT_FALSE(IsOperationBusy(model));
     ASSERT_TRUE(model.Stack.Push(CARGO_OPERATION(CARGO_OPERATION::CargoInit)));
@@ -45,6 +50,30 @@
     EXPECT_TRUE(StartInitOperation());
     EXPECT_TRUE(IsOperationBusy(h.M()));
     EXPECT_FALSE(StartInitOperation());
+    CargoPlanner = nullptr;
+}
+
+// While the warehouse is stopped the planner has no control thread: a request is refused and
+// leaves no step behind, so the same planner serves again once it has a thread.
+TEST(CargoRequests, APlannerWithoutAThreadRefusesAndServesAgainWithOne)
+{
+    HeadlessPlanner h;
+    CargoPlanner = &h.P();
+    h.M().Initialised = true;
+    h.P().SetThread(nullptr);
+    EXPECT_FALSE(IsOperationBusy(h.M()));
+    EXPECT_FALSE(StartInitOperation());
+    EXPECT_FALSE(StartPutCargo(31, 0, 100));
+    EXPECT_FALSE(StartReorder());
+    EXPECT_FALSE(StartSingleOperation(CARGO_OPERATION(CARGO_OPERATION::CargoInit)));
+    EXPECT_FALSE(StartUnpackerCycle(1));
+    EXPECT_EQ(h.M().Stack.Count(), 0);
+    EXPECT_FALSE(h.P().OperationRunning());
+    EXPECT_FALSE(IsOperationBusy(h.M()));
+
+    h.P().SetThread(&h.T());
+    EXPECT_TRUE(StartInitOperation());
+    EXPECT_TRUE(IsOperationBusy(h.M()));
     CargoPlanner = nullptr;
 }
 
